The fuzz run checks that a refused clone file leaves the image alone, but not what the user is told. A malformed file that is rejected silently, or with the message of a different error, passes today. A refused fuzz input should have to produce exactly one message, the one for its result code, and an accepted input should produce none, because that message is the user's only explanation.

The fuzz loop reads each input into a copy of `start` and looks at two things when the read fails: the result code is at most `qcf::kData`, and the image equals `start`. The message box behind the reader is `SilentBox`, whose `Show` ignores all its arguments and answers Ok. Whatever the reader says about a bad file is therefore lost. The reader promises that an operation that fails shows its message before it returns the code, and callers only stop after that, so a silent refusal would leave a user with no explanation at all.

The overlay text already makes this checkable. The headline is "error", and the file-error keys carry the digits of their result codes, for example 1 for FileOpen and 3 for Model. The clone-file error box is composed of the headline, an empty line and the text of the code's key, so the expected text for code n is "error\n\n" followed by n. I prefer comparing that text to merely counting messages, because a count cannot catch a wrong mapping from code to key. The digits now carry meaning, so the comment above `kOverlay` has to say so, or someone may replace them with other short texts.

I let `SilentBox` keep a count and the last text, with a `Reset` that the loop calls just before `ReadInto`. The workspace is static and each input is read twice, so without the reset a message from an earlier read would be charged to the next one. A list of all texts would also work, but the count together with the last text is enough when exactly one message is allowed. `Show` still answers Ok, so no read waits for a user. Caption, icon and buttons stay unchecked, since the text alone identifies the error.

Take an input whose identification line names another model, so that the read returns 3 and restores the image. If the reader forgot to show anything, the present checks pass and the loop continues; with the new checks the count is 0 and the run aborts. If it showed "error\n\n6" instead, the present checks pass again, while the new text comparison fails against "error\n\n3". With correct behaviour the count is 1, the text is "error\n\n3", and the loop continues as before.

The successful side needs a check too: a read that returns `qcf::kOk` but has shown an error box would contradict itself, so the count must be 0 there. Both checks apply with and without the covered-range table. An empty input takes the same path and is probably refused as a format error, in which case it must show "error\n\n6". I keep the image check first among the failure checks, so a damaged image is still reported as such even when the message is wrong as well.

@@ -22,18 +22,34 @@
 // image stays outside it.
 constexpr CloneFileRange kCovered[] = {{0x000, 0x7FF}, {1, 0}};
 
-// Gives the title, the headline and each file-error key a short text of its own, so every result
-// message has something to show.
+// Gives the title, the headline and each file-error key a short text of its own. The text of a
+// file-error key is its result code, so a message tells which code it was shown for.
 constexpr const char* kOverlay =
     "#GI_Sys_AppTitle\nfuzz\n#GI_Mess_FileErr_Headline\nerror\n"
     "#GI_Mess_FileErr_FileOpen\n1\n#GI_Mess_FileErr_FileAccess\n2\n#GI_Mess_FileErr_Model\n3\n"
     "#GI_Mess_FileErr_Extra\n4\n#GI_Mess_FileErr_MapRev\n5\n#GI_Mess_FileErr_Format\n6\n"
     "#GI_Mess_FileErr_Coverage\n7\n#GI_Mess_FileErr_Data\n8\n#GI_Mess_FileErr_Newer\n9\n#End_Of_Ovl\n";
 
-// Answers Ok to every message without showing it, so a failed read never waits for a user.
+// Answers Ok to every message without showing it, so a failed read never waits for a user. Counts the
+// messages since the last Reset and keeps the text of the latest one.
 class SilentBox final : public platform::IMessageBox {
 public:
-    Answer Show(const std::string&, const std::string&, Icon, Buttons) override { return Answer::Ok; }
+    Answer Show(const std::string&, const std::string& text, Icon, Buttons) override {
+        ++m_count;
+        m_lastText = text;
+        return Answer::Ok;
+    }
+
+    void Reset() {
+        m_count = 0;
+        m_lastText.clear();
+    }
+    int Count() const { return m_count; }
+    const std::string& LastText() const { return m_lastText; }
+
+private:
+    int m_count = 0;
+    std::string m_lastText;
 };
 
 void Check(bool condition, const char* what) {
@@ -105,13 +121,19 @@
     // from a fresh copy of the start image.
     for (bool withTable : {true, false}) {
         cmcEeprom image = start;
+        // The box is shared by all reads, so messages of earlier ones must not count here.
+        w.box.Reset();
         const std::uint8_t result = ReadInto(w, image, input, withTable);
         // Any code above kData, kNewer included, aborts the run.
         Check(result <= qcf::kData, "result code out of range");
         if (result != qcf::kOk) {
             Check(image.Equals(start), "a failed read changed the image");
+            // The headline, an empty line and the key's text, which kOverlay sets to the result code.
+            Check(w.box.Count() == 1, "a failed read did not show exactly one message");
+            Check(w.box.LastText() == "error\n\n" + std::to_string(result), "a failed read showed the wrong message");
             continue;
         }
+        Check(w.box.Count() == 0, "a successful read showed a message");
         // With the table, address 0x800 is outside every range and must keep its start value.
         // Without the table, no such demand is made.
         Check(image.GetByte(0x800) == start.GetByte(0x800) || !withTable, "the byte outside the table changed");
